The catalogue tests check each resource filter against the entry table on its own, so a filter row copied and left half-edited still passes. Two filters can share a resource id, a menu name or an entry point, and a menu name can lack the "Ovra " prefix or the "..." ending that the scripting name relies on. The tests should fail in each of these cases.

ResourceScopeTextsAreTheEntriesRegistryKeys walks kFilters and, for each filter, searches kEntryTable for a row whose entryName equals f.entryPoint. Its comment states the whole requirement: the entry point is in the table and the registry key equals that entry's key. Both conditions concern one filter at a time, and the loop remembers nothing from one filter to the next. Two filters that name the same entry point therefore each find their entry and each satisfy the requirement.

That matters because the filter list is a hand-written table, and the easiest way to extend it is to copy a row. The id numbers both the property list and the terminology resource of a filter, so a repeated id puts two resources of the same type under one number. The menu name also feeds the terminology resource: the resource builder removes five characters from the front and three from the back without checking what they are. A malformed name therefore yields a wrong scripting name instead of a build error.

For the entry point I add a std::set of strings to the existing test and expect every insertion to be new, because reaching an entry of one's own belongs to the same relation between filters and entries. I do not need a separate set for registry keys. A filter's key has to equal its entry's key, and the entry table's own keys are required to be unique, so distinct entry points already imply distinct keys. Ids and menu names do not involve the entry table at all, so they go into a separate test, ResourceFiltersHaveTheirOwnIdsAndMenuNames. I considered requiring consecutive ids, but the resources only need distinct ones, and a gap left by a withdrawn filter would then fail for no reason.

Take the row with id 16056, "Ovra Halo..." and PIMAIN_Halo, and suppose it appears twice. Today both copies find the same entry and the test passes. With the new checks, the second insertion of "PIMAIN_Halo" reports false in the first test, and the second insertions of 16056 and "Ovra Halo..." report false in the other. Now suppose a menu name is written as "Ovra Halo", without the dots. Nothing in the filter loop objects to it today, although trimming would leave only "H" as the scripting name. With the new checks, ends_with("...") is false and the failure prints the name.

The boundary case is "Ovra ...", which has the right prefix and the right suffix but nothing between them. Its size is 8, which equals the combined size of kPrefix and kSuffix, so the size comparison has to be strictly greater. I use EXPECT rather than ASSERT for all of these checks, so that one run reports every bad row. The ids are int16_t, so I include <cstdint> directly. The rows in kFilters today satisfy all of these conditions, so the tests keep passing and only a faulty row makes them fail.

@@ -2,6 +2,7 @@
 // agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,9 +51,12 @@
 }
 
 // Each resource filter's entry point must be in the entry table, and its registry key must equal
-// that entry's key.
+// that entry's key. No two filters may reach the same entry point; as the entries' keys are
+// unique, the filters' keys then are too.
 TEST(Catalogue, ResourceScopeTextsAreTheEntriesRegistryKeys) {
+  std::set<std::string> entryPoints;
   for (const auto& f : ps::resources::kFilters) {
+    EXPECT_TRUE(entryPoints.insert(f.entryPoint).second) << f.entryPoint;
     const ps::EntryInfo* entry = nullptr;
     for (const ps::EntryInfo& e : ps::kEntryTable)
       if (std::string_view(e.entryName) == f.entryPoint) entry = &e;
@@ -61,4 +65,22 @@
   }
 }
 
+// The id numbers both resources of a filter, so no two filters may share one. The scripting name
+// is the menu name without its "Ovra " and "...", so both must be there with text between them.
+TEST(Catalogue, ResourceFiltersHaveTheirOwnIdsAndMenuNames) {
+  constexpr std::string_view kPrefix = "Ovra ";
+  constexpr std::string_view kSuffix = "...";
+  std::set<int16_t> ids;
+  std::set<std::string> menuNames;
+  for (const auto& f : ps::resources::kFilters) {
+    EXPECT_TRUE(ids.insert(f.id).second) << f.id << " " << f.menuName;
+    EXPECT_TRUE(menuNames.insert(f.menuName).second) << f.menuName;
+    const std::string_view name = f.menuName;
+    EXPECT_TRUE(name.starts_with(kPrefix)) << name;
+    EXPECT_TRUE(name.ends_with(kSuffix)) << name;
+    // "Ovra ..." has both parts but leaves an empty scripting name.
+    EXPECT_GT(name.size(), kPrefix.size() + kSuffix.size()) << name;
+  }
+}
+
 }  // namespace
